The feed.socket_buffer option takes its size only as a raw byte count, so an application has to write 16777216 where it means 16 MiB, and a slip in the digits is easily missed. Let it also accept whole sizes such as "512KiB" and "16MiB", within the same limits.

The feed.socket_buffer parser hands the whole value to parseNumber with the bounds 4096 and 1073741824, then stores the result as an int. parseNumber probably accepts decimal digits only, so a value with a unit is refused as "not a byte count from 4096 to 1073741824". Buffer sizes are normally thought of in binary units, and a dropped digit in a number like 16777216 can still fall inside the range and pass unnoticed.

I put the unit handling in a separate parseByteCount and leave parseNumber alone. The strict number check probably serves other options too, such as CPU numbers and intervals, where a byte unit makes no sense. I accept just the exact spellings "KiB" and "MiB", because "k" or "MB" leaves open whether 1000 or 1024 is meant. The option still stores a plain byte count, so whatever reads socketBuffer needs no change.

With "16MiB", the present call refuses the value. The new helper takes the unit 1048576, parses "16" and yields 16777216, which is within the range. The value "2KiB" becomes 2048, which is below 4096 and is still refused. A plain "4096" keeps a unit of 1 and gives 4096 as it does today. The refusal text can stay, since the limits still apply to the resulting number of bytes.

The multiplication needs care, so I compare the digits with high / unit before multiplying. For "MiB" that bound is 1024, so "1024MiB" gives exactly 1073741824 and "1025MiB" is refused before any product is formed. A bare "KiB" has no digits and goes to parseNumber whole, which should refuse it. Tests should pin down both limits in each unit, an unchanged plain count, and refusals for a bare unit, a blank before the unit and a lower-case "mib". A refusal should also leave socketBuffer as it was.

@@ -37,6 +37,23 @@
   }
   if (n < low || n > high) return false;
   *out = n;
+  return true;
+}
+
+// A byte count: digits alone, or with "KiB" or "MiB" directly behind them.
+bool parseByteCount(const std::string& text, uint64_t low, uint64_t high, uint64_t* out) {
+  uint64_t unit = 1;
+  std::string digits = text;
+  if (text.size() > 3) {
+    const std::string suffix = text.substr(text.size() - 3);
+    if (suffix == "KiB") unit = 1024;
+    if (suffix == "MiB") unit = 1048576;
+    if (unit != 1) digits.resize(text.size() - 3);
+  }
+  // Bounded in units first, so the product stays within `high` and can't wrap.
+  uint64_t n = 0;
+  if (!parseNumber(digits, 0, high / unit, &n) || n * unit < low) return false;
+  *out = n * unit;
   return true;
 }
 
@@ -112,7 +129,8 @@
      [](SessionOptions& o, const std::string& v) -> const char* {
        // Below a page the kernel rounds up anyway; above 1 GiB is a typo.
        uint64_t n = 0;
-       if (!parseNumber(v, 4096, 1073741824, &n)) return "not a byte count from 4096 to 1073741824";
+       if (!parseByteCount(v, 4096, 1073741824, &n))
+         return "not a byte count from 4096 to 1073741824";
        o.socketBuffer = static_cast<int>(n);
        return nullptr;
      }},
